The accessible table of a list answers a request for Qt's table interface, but not one for Qt's generic selection interface. A screen reader that works through that interface can neither read nor change the selected row. With Qt 6.5 or later, the list should report the cells of its selected row as the selected items. A client should be able to select or unselect a row through any of its cells, and to clear the selection. Headings and foreign objects are refused. Selecting everything succeeds only in a list with one row. Builds against older Qt must keep working as they do now.

The place to start is interface_cast, because that is where an assistive client finds out what an object can do. At present it compares the requested type with QAccessible::TableInterface and returns the QAccessibleTableInterface pointer for that one. Every other type goes to QAccessibleWidget::interface_cast. As far as I know, that base class has nothing to offer for QAccessible::SelectionInterface, so a client that asks for it gets nullptr. The class declaration agrees: AccessibleTable derives from QAccessibleWidget and QAccessibleTableInterface and from nothing that deals with selection in general.

This matters because the table interface and the selection interface are two separate routes to the same information. A client that speaks in terms of tables can ask about rows. A client that only knows containers with selectable children uses the selection interface, and for it the list looks like a container without any selection. The header of this module says that the table exists because Qt's own table does not serve screen readers on Linux well enough, so a gap on that side is worth closing here.

The natural solution is for AccessibleTable to implement QAccessibleSelectionInterface itself. I considered a separate object that holds a reference to the table, but interface_cast returns a bare pointer, so I would have to give that object an owner and a lifetime. A further base class has neither problem and follows the pattern the class already uses for the table interface. The static_cast to the exact base is needed in interface_cast, since the caller receives a void pointer and the subobjects have different addresses.

QAccessibleSelectionInterface and the enumerator QAccessible::SelectionInterface exist only since Qt 6.5, and nothing here tells me which Qt the program requires. I therefore put the base class, the branch in interface_cast, the methods and their helper behind a check of QT_VERSION, and include QtGlobal for the macros. The price is the same condition in four places, which is a little ugly. In return, a build against an older Qt sees the same base classes as now, and its interface_cast gives the same results as now.

Next I have to decide what a selected item is. The view selects whole rows and at most one of them, while the children of the table are cells. I take the cells of the selected row as the items, so selectedItems simply returns selectedCells, and both interfaces give the same answer. The count is selectedRowCount multiplied by columnCount, which needs no cell objects. For one item by number, selectedItem takes that number as the column in the selected row, so a client that wants a single cell does not cause the whole row to be made. A number below 0 or not below columnCount gives nullptr, and so does a list without a selected row.

The methods that take an object need to know which row it stands for, and that is the part where care is required. The table also has headings as children, and a client can hand over an object that belongs to something else. I add a private helper, RowOf, that asks indexOfChild for the index and then checks that child returns this very object for that index. A cell of another list fails that comparison even when its row and column would fit here. A cell whose place has gone because the list became shorter should fail too, since its index then lies past the last child.

The helper then has to tell cells from headings by the index alone. IndexOf puts the heading of a row first in each group of columnCount() + 1 places, so an index that is divisible by that number is a row heading or the corner. For the rest, the index divided by that number, minus 1, is the row, and the column headings come out as -1 by themselves. With 3 columns there are 4 places a row. Child 11 is cell (1, 2): 11 % 4 is 3 and 11 / 4 - 1 is 1, so RowOf gives row 1. Child 4 is the heading of row 0 and gives -1 because 4 % 4 is 0. Child 2 is a column heading and gives 2 / 4 - 1, which is -1 as well.

With that in place, isSelected, select and unselect all have the same shape: they refuse a row of -1 with false and otherwise pass the row to isRowSelected, selectRow or unselectRow. I keep using those methods instead of calling the view directly, so that both interfaces share one idea of success. A consequence is that unselecting one cell clears its whole row. That is the only sensible meaning in a view without single selected cells, and I say so in a comment.

For selectAll, the limit of one selected row decides the answer. In a list with exactly one row, selecting that row does select everything, so I do it and return its result. With two or more rows the request cannot be met, and I return false without touching the selection, because picking some row would surprise the user. An empty list also gives false. For clear, I call clearSelection on the view and report whether selectedRows is empty afterwards.

As a whole example, take a list with 3 rows and 3 columns in which row 1 is selected. Today a request for the selection interface ends in the base class, so the client learns nothing. With the new lines it gets a pointer, selectedItemCount returns 1 * 3 = 3, selectedItem(2) is the object at child 11, and selectedItem(3) is nullptr. If the client then calls select with child 5, which is cell (0, 0), row 0 becomes the selected row, and isSelected for child 11 turns false.

A test should pin down exactly these points on Qt 6.5 or later. It should get the interface through selectionInterface and compare selectedItems with selectedCells. It should select a row through a cell in its last column, and check that a row heading, a column heading, a null pointer and a cell of a second list are all refused with the selection unchanged. It should also call selectAll on lists with one row and with two. The table interface needs a check that it is still returned, since its branch in interface_cast takes a new form.

One thing remains to be checked outside this class. A client may also look at the state of each cell to see whether it is selectable or selected, and those states probably come from the object that NewAccessibleCell returns. If they disagree with isSelected, a screen reader could announce something confusing. I expect them to follow the selected row of the view, just as the table does, so I leave them alone here. The comment at the top of the file should mention the second route to the selection, so that a reader knows that both lead to the one selected row.

@@ -5,13 +5,15 @@
  * other object. The table turns a child's index into a row and a column, asks NewAccessibleCell
  * for that place, registers the result with QAccessible and keeps its id by index, so later calls
  * return the same object. The destructor deletes every cell it registered, and selection goes
- * through the view's one selected row.
+ * through the view's one selected row. From Qt 6.5 on, the table also has Qt's general selection
+ * interface, whose items are the cells of that row.
  */
 #include "platform/list/private/AccessibleTable.h"
 
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QHeaderView>
+#include <QtGlobal>
 #include <utility>
 
 #include "platform/list/private/AccessibleCell.h"
@@ -21,7 +23,14 @@
 
 // The children have the same numbers as in the changes that Qt's view announces: a row of headings
 // comes first, and a heading before each row.
-class AccessibleTable : public QAccessibleWidget, public QAccessibleTableInterface {
+class AccessibleTable : public QAccessibleWidget,
+                        public QAccessibleTableInterface
+// Older versions of Qt don't have this interface.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    ,
+                        public QAccessibleSelectionInterface
+#endif
+{
   public:
     explicit AccessibleTable(ListView& view)
         : QAccessibleWidget(&view, QAccessible::Table), mView(view) {}
@@ -35,8 +44,14 @@
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableInterface ? static_cast<QAccessibleTableInterface*>(this)
-                                                   : QAccessibleWidget::interface_cast(type);
+        // The caller gets a bare pointer, so each one must point to the very base it asks for.
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+#endif
+        return QAccessibleWidget::interface_cast(type);
     }
     // Counts the corner, a heading per column and a heading per row: 3 rows and 4 columns give 4 ×
     // 5 = 20.
@@ -103,10 +118,53 @@
     bool unselectColumn(int) override { return false; }
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The selected items are the cells of the selected row. The view selects whole rows, so a cell
+    // is selected and unselected together with the rest of its row.
+    int selectedItemCount() const override { return selectedRowCount() * columnCount(); }
+    QList<QAccessibleInterface*> selectedItems() const override { return selectedCells(); }
+    QAccessibleInterface* selectedItem(int selectionIndex) const override {
+        // The items are in the order of the columns, so only the cell asked for is made.
+        const QList<int> rows = selectedRows();
+        const bool inside =
+            !rows.isEmpty() && selectionIndex >= 0 && selectionIndex < columnCount();
+        return inside ? cellAt(rows.first(), selectionIndex) : nullptr;
+    }
+    bool isSelected(QAccessibleInterface* childItem) const override {
+        const int row = RowOf(childItem);
+        return row >= 0 && isRowSelected(row);
+    }
+    bool select(QAccessibleInterface* childItem) override {
+        const int row = RowOf(childItem);
+        return row >= 0 && selectRow(row);
+    }
+    bool unselect(QAccessibleInterface* childItem) override {
+        const int row = RowOf(childItem);
+        return row >= 0 && unselectRow(row);
+    }
+    // At most one row is selected, so this works only in a list with a single row.
+    bool selectAll() override { return rowCount() == 1 && selectRow(0); }
+    bool clear() override {
+        mView.clearSelection();
+        return selectedRows().isEmpty();
+    }
+#endif
+
   private:
     // With 3 columns there are 4 places a row: the heading of column 0 is 1, row 0's heading is 4,
     // cell (0, 0) is 5 and cell (1, 2) is 11.
     int IndexOf(int row, int column) const { return (row + 1) * (columnCount() + 1) + column + 1; }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The row of one of this table's cells; -1 for a heading and for any other object.
+    int RowOf(const QAccessibleInterface* item) const {
+        const int index = indexOfChild(item);
+        // A cell of another list can have an index that fits here, but it is another object.
+        if (index < 0 || child(index) != item) return -1;
+        const int columns = columnCount() + 1;
+        // The first place of each row is its heading; the headings of the columns give -1 anyway.
+        return index % columns == 0 ? -1 : index / columns - 1;
+    }
+#endif
     QAccessibleInterface* CellOf(const QModelIndex& index) const {
         return index.isValid() ? cellAt(index.row(), index.column()) : nullptr;
     }
